Writing a snapshot copies the same text more often than it needs to. The text of an entry is built, shifted to make room for its line break, appended, joined with the members of its source, and then goes through the same steps again on the way into the document. Array payloads are copied once more for their closing bracket. For configurations with many entries or long values this wastes time and memory. Please make the writer assemble its text with clearly fewer copies. The document must stay the same, character for character, and so must the errors.

The writer builds the document from nested return values. entry returns a string, lines joins those strings, source wraps the joined text with the members of the source, lines joins the sources, and document wraps the result. Each layer is easy to read, but each one handles all the text of the layer below it again. The cost stays linear in the size of the document, so this is a matter of a constant factor and of peak memory, not of a wrong result.

Following one entry through the present code shows the factor. In lines, the expression that puts "\n" or ",\n" in front of line(element) inserts at the start of a finished string, so the entry is shifted or reallocated. It is then appended to text. In source, the joined entries are concatenated with the prefix that ends in "entries": [, which copies or shifts them again. The same three steps follow for the whole source on its way into the document. That makes about six passes over the characters of every entry, before counting any growth of the strings.

There are two smaller cases of the same habit. The array operator of PayloadText ends with text + "]", and because text is an lvalue there, this makes a second copy of the whole payload for one character. For a vector holding 1 and 2, text is "[1, 2" and a new string "[1, 2]" is made from it. In entry, start is const, so both returns copy it before they add anything.

I want each function to own one string and append to it. document starts with its opening text, appends each source, and closes. source does the same with its entries, and entry with its tag and payload. The text of an entry is then appended twice, once to its source and once to the document, and nothing is inserted at the front any more. For this, lines has to become a function that appends to a string it is given, so I name it appendLines.

That change breaks the present way of finding the first element. lines asks whether text is empty, which only works while text holds nothing but the list. In appendLines the string already holds the prefix, so the test would be false from the start and the list would begin with ",\n". I keep a separator variable instead, which is "\n" for the first element and ",\n" after it. The array operator can keep its size test, because its text is still a local string that begins as "[".

Going further would be possible but does not suit this file on its own. source and entry are private members whose declarations return std::string, so letting them append straight into the string of the document would mean changing the class declaration. Writing directly to the stream is also wrong: writeSnapshot promises to write nothing if it throws, and it gets that by streaming the finished result of document. I also leave PayloadText as a visitor that returns a string. textJson and numberJson return strings anyway, so the gain would be small for scalars and would cost a rewrite of every overload.

The error path needs some care, since entry now builds its text step by step inside the try block. If toUtf8 throws for a value that is not valid UTF-16, text already holds the key and the type tag. It is a local string, so it is discarded with the exception, and the catch clause composes the same message from group, key, source name and reason. The filter is still asked before the try block and only when the entry is not masked already, so what it throws passes through as it does today.

Two inputs show that the output does not move. Take a source whose entries are a, a bool that is true, and b, which is masked. Under both versions the list is a line break, {"key": "a", "value": {"type": "bool", "value": true}} indented by two spaces, then a comma and a line break, then {"key": "b", "masked": true} with the same indentation. A source without entries gives "entries": [] and an empty vector of sources gives {"format": 1, "sources": []} with a final line break, because the loop never runs and no separator is appended.

Tests should pin the exact text, since a misplaced separator is the likeliest mistake. I would compare whole documents for no sources, one source without entries, and two sources with two entries each, including a masked one and arrays of zero, one and two elements. One more case should check the full message for an invalid UTF-16 value. I would not test speed, because the number of copies follows from the structure and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Builds snapshot JSON as text by hand, so the layout is fixed, with one line per source and one
  * line per entry. document wraps the sources, source writes the members of a source followed by
  * its entries in the order of the container, and entry writes either a masked entry or a typed
- * value. PayloadText renders each value with numberJson and textJson. The secret filter is held by
- * reference, so the writer must not outlive it.
+ * value. PayloadText renders each value with numberJson and textJson. document, source and entry
+ * each append to one string, so the text of an entry is appended twice: to its source and to the
+ * document. The secret filter is held by reference, so the writer must not outlive it.
  */
 #include <connector/configuration/json/detail/SnapshotWriter.hpp>
 
@@ -39,45 +40,61 @@
             text += text.size() == 1 ? "" : ", ";
             text += (*this)(element);
         }
-        return text + "]";
+        text += "]";
+        return text;
     }
 };
 
-/// Joins the lines of a list. Each line begins with a line break, so an empty list has none.
+/// Appends the lines of a list to `text`. Each line begins with a line break, so an empty list
+/// appends nothing.
 template <typename List, typename Line>
-std::string lines(const List& list, Line line) {
-    std::string text;
-    for (const auto& element : list)
-        text += (text.empty() ? "\n" : ",\n") + line(element);
-    return text;
+void appendLines(std::string& text, const List& list, Line line) {
+    // `text` already holds what precedes the list, so it cannot tell which element is the first.
+    const char* separator = "\n";
+    for (const auto& element : list) {
+        text += separator;
+        text += line(element);
+        separator = ",\n";
+    }
 }
 
 } // namespace
 
 std::string SnapshotWriter::document(const std::vector<SourceSnapshot>& sources) const {
-    return "{\"format\": 1, \"sources\": [" +
-           lines(sources, [this](const SourceSnapshot& one) { return source(one); }) + "]}\n";
+    std::string text = "{\"format\": 1, \"sources\": [";
+    appendLines(text, sources, [this](const SourceSnapshot& one) { return source(one); });
+    text += "]}\n";
+    return text;
 }
 
 std::string SnapshotWriter::source(const SourceSnapshot& source) const {
-    return " {\"name\": " + textJson(source.name) + ", \"group\": " + textJson(source.group) +
-           ", \"order\": " + std::to_string(source.order) +
-           ", \"readOnly\": " + (source.readOnly ? "true" : "false") + ", \"entries\": [" +
-           lines(source.entries,
-                 [&](const auto& one) { return entry(source, one.first, one.second); }) +
-           "]}";
+    std::string text = " {\"name\": " + textJson(source.name) +
+                       ", \"group\": " + textJson(source.group) +
+                       ", \"order\": " + std::to_string(source.order) +
+                       ", \"readOnly\": " + (source.readOnly ? "true" : "false") +
+                       ", \"entries\": [";
+    appendLines(text, source.entries,
+                [&](const auto& one) { return entry(source, one.first, one.second); });
+    text += "]}";
+    return text;
 }
 
 std::string SnapshotWriter::entry(const SourceSnapshot& source, const std::string& key,
                                   const SnapshotEntry& entry) const {
-    const std::string start = "  {\"key\": " + textJson(key);
+    std::string text = "  {\"key\": " + textJson(key);
     // An empty filter is never called, so it masks nothing; the filter sees the group joined with
     // the key, such as "net." + "port".
-    if (entry.isMasked || (isSecret && isSecret(source.group + key)))
-        return start + ", \"masked\": true}";
+    if (entry.isMasked || (isSecret && isSecret(source.group + key))) {
+        text += ", \"masked\": true}";
+        return text;
+    }
     try {
-        return start + ", \"value\": {\"type\": \"" + std::string(typeTagOf(entry.value)) +
-               "\", \"value\": " + boost::apply_visitor(PayloadText(), entry.value) + "}}";
+        text += ", \"value\": {\"type\": \"";
+        text += typeTagOf(entry.value);
+        text += "\", \"value\": ";
+        text += boost::apply_visitor(PayloadText(), entry.value);
+        text += "}}";
+        return text;
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("Snapshot cannot be written: value of " + source.group + key +
                                  " in " + source.name + ": " + error.what());
